ShakePosition pins the whole local position, even on axes whose strength is 0, so a sideways shake cancels a vertical move on the same transform. Without snapping, a shake should leave its zero-strength axes to whatever else moves them. Snapping shakes stay as they are.

ShakePosition hands Shake a setter that passes the received vector straight to SetLocalPosition. That vector is the position read at the start plus an offset, for all three coordinates. An axis with strength 0 has no offset, so every write puts it back to its starting value. Take a transform at (1, 5, 0) with strength (2, 0, 0) and a LocalMoveY running beside it. If the move has brought y to 7 and the current x offset is 1.5, the shake writes (2.5, 5, 0) and y is lost. If the move runs after the shake in each frame, y looks right until the move ends, and then the next shake write pulls it back to 5.

Axis already avoids this for single-coordinate tweens by reading the vector afresh on every write and replacing one coordinate. I want the same rule here: take the current local position and copy in only the coordinates whose strength is not 0. The example then writes (2.5, 7, 0). I considered making the shake fully relative, adding only the change in offset each frame, so that it could also share a shaken axis. That goes wrong beside tweens that write absolute values: they erase the last offset, the shake subtracts it again, and the object can end up displaced. Shaken axes therefore keep today's behaviour, and the comment has to say so.

Snapping needs care. ShakeOptions promises whole-number positions, so a still axis that starts at 0.4 is probably rounded as well. Leaving that axis alone would change the result, so a snapping shake keeps writing the whole vector. The setter runs on later frames, after the caller's options may be gone, so it has to capture them by value.

When nothing else moves the transform, a still axis already holds its starting value, so the written positions are the same as before. The card pet's bump, with strength (18, 10, 0), only stops writing z. A test should run an x-only shake beside a LocalMoveY and check that y follows the move and stays at its end value while x returns to its start. A second test should pin that a snapping shake still writes all three coordinates.

@@ -17,6 +17,17 @@
 H Linked(H h, Transform& t) {
     h.SetTarget(&t, t.gameObject().handle());
     return h;
+}
+
+// The position a shake writes: its own value on the axes it shakes, the current one on the axes
+// whose strength is 0, so other tweens can move those meanwhile.
+Vec3 ShakenPosition(Vec3 current, Vec3 shaken, const ShakeOptions& options) {
+    // Snapping promises whole numbers on the still axes too, so it keeps the whole vector.
+    if (options.snapping) return shaken;
+    if (options.strength.x != 0) current.x = shaken.x;
+    if (options.strength.y != 0) current.y = shaken.y;
+    if (options.strength.z != 0) current.z = shaken.z;
+    return current;
 }
 
 // One coordinate of a vector property of the transform.
@@ -100,11 +111,13 @@
                   t);
 }
 
-// Works on the local position, so a moving parent still carries the shaking object along. Each
-// write is the position read at the start plus an offset, so it overwrites other changes made to
-// the local position meanwhile.
+// Works on the local position, so a moving parent still carries the shaking object along. On a
+// shaken axis each write is the position read at the start plus an offset, so it overwrites other
+// changes made there meanwhile. Axes of strength 0 are left alone unless the shake snaps.
 TweenHandle ShakePosition(Transform& t, float duration, const ShakeOptions& options) {
-    return Linked(Shake([&t] { return t.localPosition(); }, [&t](Vec3 p) { t.SetLocalPosition(p); }, duration, options),
+    return Linked(Shake([&t] { return t.localPosition(); },
+                        [&t, options](Vec3 p) { t.SetLocalPosition(ShakenPosition(t.localPosition(), p, options)); },
+                        duration, options),
                   t);
 }
 
